When a stream or an allocation fails during EncryptStream or DecryptStream, LastError can stay 0 although the failure has a known errno. LastError should then give that errno, ENOMEM for a failed allocation, so that callers can tell a full disk from other failures. LastErrorMessage stays as it is.

The handler in RunOperation sets lastError from tLastPlatformError alone and takes the message from e.what(). The cipher steps of this file probably fill that variable when they raise. A stream knows nothing about it, because it raises its own exception from inside body(s). The file streams do raise EReadError and EWriteError with the errno behind the refusal, which SysErrno() returns, but the handler ignores it. The caller gets false, a text and a LastError that is presumably still 0, so the only way to tell a full disk from another fault is to parse the message.

I put the choice into a helper, PlatformErrorOf, that the handler calls with the caught exception. A recorded step code comes first, so a failure that already reports a nonzero code keeps it. Otherwise std::bad_alloc gives ENOMEM, since it carries no errno of its own, and an Exception gives its SysErrno(). Any other exception gives 0. Setting tLastPlatformError wherever a stream is called would also work, but it needs a try block around each read and write, whereas the handler already receives every std::exception that body lets out.

Suppose the destination raises EWriteError with ENOSPC, which is 28 on Linux. Under the present line LastError is 0, because no step has recorded a code; under the new line it is 28, and LastErrorMessage is the same text in both cases. If a step has recorded EINVAL, which is 22, LastError is 22 before and after. When no step has recorded a code, an exception whose SysErrno() is 0 still leaves LastError at 0, so 0 continues to mean that no code is known, not that the operation succeeded.

A test should use a destination stream whose Write raises EWriteError with ENOSPC, and check for a false result, LastError equal to ENOSPC and the unchanged message. A second case without an errno should pin the 0. I still have to check whether the code that calls EncryptStream and DecryptStream treats a nonzero LastError specially, since it now sees one for these failures too.

@@ -180,6 +180,16 @@
     s.hash.reset();
 }
 
+// The platform code to report for a failure: the one its step recorded, otherwise the errno
+// the exception itself carries (a stream the system refused to read or write), ENOMEM for a
+// failed allocation, and 0 when no code is known.
+uint32_t PlatformErrorOf(const std::exception& failure) {
+    if (tLastPlatformError != 0) return tLastPlatformError;
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return ENOMEM;
+    if (const auto* e = dynamic_cast<const Exception*>(&failure)) return static_cast<uint32_t>(e->SysErrno());
+    return 0;
+}
+
 // The frame both directions share: clear the last error, refuse a zero buffer size, run
 // `body`, and turn any failure into false with its message and platform code.
 template <typename Body>
@@ -193,7 +203,7 @@
         body(s);
         return true;
     } catch (const std::exception& e) {
-        lastError = tLastPlatformError;
+        lastError = PlatformErrorOf(e);
         lastErrorMessage = e.what();
         return false;
     }
